If the examiner deletes the answer journal, or moves it out of the results folder, while an examination is running, the program does not notice. On Linux the open journal keeps accepting answers, nothing is reported as waiting, and the folder ends up without a journal for that examination.

When the journal's file has disappeared from a results folder that is still there, the next answer, sync or save should put a complete journal back, with the earlier answers first. The same should happen before the store moves on to another examination. If the file cannot be created again, the answers should count as waiting.

The store decides whether it needs a journal file by asking `m_journal.IsOpen()`. `JournalAnswer` calls `OpenJournal` only when that is false, and `OpenJournalIfWaiting` returns early when it is true. `IsOpen` only says that a descriptor is held. It says nothing about whether the file still has a name in the folder, and that is the gap here.

On Linux a file can be unlinked or renamed while a process has it open, and writes through the descriptor still succeed. So if the examiner tidies the folder in the middle of an examination, every later `Append` goes into a file nobody can open by name, or into one that now lives elsewhere. The queue is empty after each write, so `HasQueued` is false and `SyncJournal` reports that no answer waits. The examiner gets no warning. On Windows an open file probably cannot be removed this way, so there the check should simply never fire.

The material for a repair is already in memory. `TAnswerJournal::Contents()` returns the header and every answer line appended since the journal was last closed, including lines that are still queued. The store already copes with lines that have no file, too: they are queued, and `Create` puts the header in front of them. I can therefore turn a lost journal back into a waiting one and let `OpenJournal` do what it does for a folder that was unavailable at first.

That is why I do not write `Contents()` to the old path with `AtomicFile::OverwriteFile`. The folder would look right for a moment, but the descriptor would still point at the unlinked file and the next answer would vanish again. Closing, queueing the lines again and creating a new file leaves the descriptor and the name in agreement. It also keeps the creation exclusive, so another run's file is not overwritten.

The work sits in three small functions in the anonymous namespace, because the class declaration stays as it is. `JournalLost` makes the decision, `AnswerLines` cuts the header off `Contents()` and splits the rest at each line feed, and `TakeBackLostJournal` closes the journal and appends the lines again. I append line by line because `Append` is documented as taking a line, and the number of waiting answers should stay right if the file cannot be created. The lines must be copied before `Close`, since closing forgets them.

A missing file alone is not enough to call the journal lost. If the whole folder is gone, it may be on a drive or share that has dropped out and will return with the journal still in it. Creating a second journal then would either split the examination's files or collide with the old name. So `JournalLost` requires the folder to exist and the file not to. If the folder was really deleted, the journal is recovered on the first check after something has created the folder again.

Take an examination with the stem `2024-03-05_093007_A` and two journalled answers, whose `2024-03-05_093007_A.journal.txt` is deleted before the third. Under the present lines `IsOpen()` is true, `OpenJournal` is skipped, the third line goes to the unlinked file and `SyncJournal` returns true with no journal in the folder. Under the new lines `TakeBackLostJournal` queues the first two lines, `IsOpen()` becomes false, `OpenJournal` creates the file again, and `Append` hands over the header and all three answers in order.

Now suppose the same deletion happens and the folder has also become read-only. Today the third answer still appears to be stored. With the change the creation fails, so all three lines stay queued, `WaitingJournalAnswers()` should give 3 and `JournalError()` carries the reason. The window code already asks the store for `JournalError()` and can save a copy of the journal elsewhere, so the examiner gets the usual choice.

The check belongs wherever the journal is about to be used or let go. `JournalAnswer` needs it before it tests `IsOpen()`. `OpenJournalIfWaiting` needs it because `SyncJournal` relies on that function, and so does `Save`, which covers a deletion after the last answer. `BeginExamination` and `SaveAgain` both close the journal before they replace `m_current`, so each must restore a lost file first, while `m_current` still names the examination the lines belong to.

In those last two places I call `OpenJournal` only when `TakeBackLostJournal` returns true, not `OpenJournalIfWaiting`. The latter would also make a fresh attempt for answers that were waiting for other reasons, and `BeginExamination` is documented to drop those. If the restoration fails at that point, `Close` drops the lines as it does any others it cannot write. The earlier syncs make that a narrow case, and I accept it.

A moved file behaves a little differently from before. Today a journal renamed on the same file system keeps growing in its new place. Afterwards it stops at the point where the store notices, and the results folder receives a complete journal of its own. The cost is at most two file lookups per check, which is negligible at the pace of a person answering. A different file put under the same name is not treated as lost, because the name is then occupied and should not be overwritten.

Tests on Linux should delete the journal after two answers, add a third, and compare the file with `JournalContents()`. Further cases should delete it after the last answer and then call `SyncJournal`, or call `BeginExamination`, and expect the first examination's journal to be back. One more should remove the whole folder and check that an answer alone does not recreate it.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -71,6 +72,50 @@
     return false;
 }
 
+// The journal is lost when its file was deleted, or moved out of the folder,
+// while the examination ran: on Linux the descriptor goes on taking lines that
+// nobody will find in the folder. When the folder itself is gone the journal
+// does not count as lost: a drive or a share may come back with the file in it.
+bool JournalLost(const TAnswerJournal &journal)
+{
+    if (!journal.IsOpen())
+        return false;
+    const QString path = journal.Path();
+    return Exists(QFileInfo(path).absolutePath()) && !Exists(path);
+}
+
+// Every answer line of the journal, in order, each with its line end; the
+// header line is left out, as a new file gets its own.
+QList<QByteArray> AnswerLines(const TAnswerJournal &journal)
+{
+    const QByteArray contents = journal.Contents();
+    QList<QByteArray> lines;
+    qsizetype start = static_cast<qsizetype>(JournalHeaderLine().size());
+    while (start < contents.size()) {
+        const qsizetype end = contents.indexOf('\n', start);
+        const qsizetype next = end < 0 ? contents.size() : end + 1;
+        lines.append(contents.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Closes a lost journal and queues all its answers again, so that they wait
+// for a new file as they do while the folder cannot be written. True when
+// there are such answers: the journal is then to be opened anew. A journal
+// that is not lost is left alone.
+bool TakeBackLostJournal(TAnswerJournal &journal)
+{
+    if (!JournalLost(journal))
+        return false;
+    // Closing forgets the lines, so they are copied first.
+    const QList<QByteArray> lines = AnswerLines(journal);
+    journal.Close();
+    for (const QByteArray &line : lines)
+        journal.Append(line);
+    return journal.HasQueued();
+}
+
 } // namespace
 
 TRecordStore::TRecordStore(const QString &folder)
@@ -88,13 +133,18 @@
 
 void TRecordStore::BeginExamination(const TDate &date, double timeOfDay, const QString &subjectCode)
 {
+    // A lost journal is put back while m_current still names its examination.
+    if (TakeBackLostJournal(m_journal))
+        OpenJournal();
     m_journal.Close();
     m_current = TExamination{StemFor(date, timeOfDay, subjectCode), QString(), 1};
 }
 
 void TRecordStore::JournalAnswer(const TJournalAnswer &answer)
 {
-    // While the folder cannot be written, the lines are kept, in order.
+    // The lines of a journal whose file is gone go into a new file, ahead of
+    // this one. While the folder cannot be written, the lines are kept, in order.
+    TakeBackLostJournal(m_journal);
     if (!m_journal.IsOpen())
         OpenJournal();
     m_journal.Append(QByteArray::fromStdString(JournalLine(answer)));
@@ -139,6 +189,8 @@
 
 bool TRecordStore::OpenJournalIfWaiting()
 {
+    // The answers of a lost journal wait again, for a new file.
+    TakeBackLostJournal(m_journal);
     return m_journal.IsOpen() || !m_journal.HasQueued() || OpenJournal();
 }
 
@@ -246,6 +298,9 @@
 bool TRecordStore::SaveAgain(const TResultsRecord &record)
 {
     if (HasUnsavedRecord() && m_failed.Stem != m_current.Stem) {
+        // The journal still belongs to m_current: put back first when lost.
+        if (TakeBackLostJournal(m_journal))
+            OpenJournal();
         m_journal.Close();
         m_current = m_failed;
     }
